When the comparison of a dense trace with its stroked picture fails, the message names the trace, scale and offset and how far the colours differ, but not where. It should also give the pixel of the reported difference, so the spot can be looked up in the image.

`compare` walks both pictures and keeps three numbers in `Comparison`: the largest difference anywhere, the largest where the stroke's picture is settled, and the largest where only the runs' picture is. Each goes through `std::max`, so the loop's `x` and `y` are lost as soon as a value is recorded. The three expectations can therefore print only `t.name`, `scale` and `offset` next to the number. That is little help for a stray pixel, because an error at a trace's end, at a joint or in a narrow gap all read the same.

I want each of the three values to carry its own position, since they can come from different pixels. One shared position would mislead: the overall largest difference is often on an anti-aliased edge, while a difference in a flat area lies elsewhere. A small struct with the level and the coordinates covers this, and a local lambda updates whichever of the three applies. I could print positions from inside `compare`, but that would add output for differences within the allowed limits, so the position belongs in the assertion's message.

Suppose the scan meets differences of 20 at (40, 12), 35 at (41, 12) and 35 at (60, 30). Today `largest` ends as 35 and nothing else is known. With the position kept, it ends as 35 at (41, 12), because a strict greater-than test keeps the first pixel in row order when a later one ties. For the sine at scale 1.5 and offset 0, a failing message then ends in "sine x1.5 from 0 at pixel 41, 12" instead of "sine x1.5 from 0". The coordinates are those of the compared images, so they already include the scale and offset.

The levels themselves come out exactly as `std::max` gives them, and the limits 0, 32 and 112 stay as they are, so the test is as strict as before. If the pictures never differ, the position stays at its default of 0, 0. That is never printed, because a level of 0 passes all three expectations. The comment above `compare` has to mention the pixel as well.

@@ -102,13 +102,19 @@
     return true;
 }
 
+struct Difference
+{
+    int levels = 0, x = 0, y = 0;
+};
+
 struct Comparison
 {
-    int largest = 0, whereStrokeFlat = 0, whereRunsFlat = 0;
+    Difference largest, whereStrokeFlat, whereRunsFlat;
 };
 
 // How far the runs' picture b strays from the stroke's picture a: anywhere, where a is flat (the
-// backdrop or a fully covered body) and where only b is.
+// backdrop or a fully covered body) and where only b is, each with the first pixel, row by row,
+// that strays that far.
 Comparison compare (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
@@ -119,11 +125,16 @@
             const auto d = levelDifference (da.getPixelColour (x, y), db.getPixelColour (x, y));
             if (d == 0)
                 continue;
-            c.largest = std::max (c.largest, d);
+            const auto keep = [x, y, d] (Difference& kept)
+            {
+                if (d > kept.levels)
+                    kept = { d, x, y };
+            };
+            keep (c.largest);
             if (settled (da, x, y))
-                c.whereStrokeFlat = std::max (c.whereStrokeFlat, d);
+                keep (c.whereStrokeFlat);
             else if (settled (db, x, y))
-                c.whereRunsFlat = std::max (c.whereRunsFlat, d);
+                keep (c.whereRunsFlat);
         }
     return c;
 }
@@ -166,9 +177,9 @@
             // narrower than a quarter pixel can pass between them and its pixel shows fully
             // covered; apart from those, only the anti-aliased edges differ.
             const auto c = compare (before, after);
-            EXPECT_EQ (c.whereStrokeFlat, 0) << t.name << " x" << scale << " from " << offset;
-            EXPECT_LE (c.whereRunsFlat, 32) << t.name << " x" << scale << " from " << offset;
-            EXPECT_LE (c.largest, 112) << t.name << " x" << scale << " from " << offset;
+            EXPECT_EQ (c.whereStrokeFlat.levels, 0) << t.name << " x" << scale << " from " << offset << " at pixel " << c.whereStrokeFlat.x << ", " << c.whereStrokeFlat.y;
+            EXPECT_LE (c.whereRunsFlat.levels, 32) << t.name << " x" << scale << " from " << offset << " at pixel " << c.whereRunsFlat.x << ", " << c.whereRunsFlat.y;
+            EXPECT_LE (c.largest.levels, 112) << t.name << " x" << scale << " from " << offset << " at pixel " << c.largest.x << ", " << c.largest.y;
         }
 }
 
